Two rows of the command table can carry the same command word today, and the build accepts it, although lookups by word assume one row per word. The build should refuse such a table with a clear message, so the mistake never reaches a running component.

The table kCommands is a plain const array of Command rows, and nothing checks the words in it against each other. The header describes it as one row per command word, but that is only a comment. Besides a test, two places walk the rows: findCommand looks up a row for a word, and URLCommandFactory builds a map from word to creator. If a word appeared twice, the search would probably settle on the first row while the map would probably keep the creator of the last. A handler of one type could then be asked for the answer of another row. How each reader treats a repeated word still has to be checked, but a table without repeats makes the question irrelevant.

The words are compile-time constants, so the compiler can do the comparison. I prefer that to a check in commandsBegin or at start-up, which would need a way to report the failure and would only act once the component runs. For a static_assert to read the rows, kCommands has to be constexpr instead of const. This suits the table, because its header promises that it is constant from before static initialisation, and constexpr makes the compiler enforce that promise. The row type stays const Command, so callers that walk the table with a const Command pointer are unaffected.

The words are const char pointers, so comparing them directly would compare addresses. I compare them through std::string_view, which needs its own include. Each row is compared with the rows after it, and for the last row the inner loop starts at the end and does nothing. The comparison is exact and case-sensitive, as the lookup is: "readFile" and "readfile" count as two words. I write the check as a function template over the row array, because some compilers may warn about an ordinary internal function that is only used inside a static_assert.

For example, a second row with CMD_DELETE_FILE and a different creator compiles silently under the present lines; under the new ones the check gives false and the build stops with the message. With CMD_FT and CMD_ENDFT the texts "FT" and "ENDFT" differ, so that pair passes. The rows, their order and every answer stay as they are. A runtime test cannot pin down a compile failure, so the static_assert is itself the test; repeating a row temporarily is enough to confirm that it fires.

@@ -2,6 +2,7 @@
 // what puts the component together; dispatch only reads them.
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "communication/CommunicationHandler.h"
 #include "dispatch/CommandTable.h"
@@ -37,7 +38,7 @@
 constexpr bool kReads = false;
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
   {CMD_FT, create<ScenarioHandler>, call<ScenarioHandler, &ScenarioHandler::servePage>,
    {"gui", "mw", "flow"}, kFirstMissing, kReads},
   {CMD_ENDFT, create<ScenarioHandler>, call<ScenarioHandler, &ScenarioHandler::endScenario>,
@@ -67,6 +68,21 @@
 };
 // clang-format on
 
+// Whether every row has a word of its own, compared exactly as dispatch does. With a word in two
+// rows, the creator could come from one of them and the answer from the other.
+template <class Rows>
+constexpr bool wordsDiffer(const Rows& rows) {
+  for (const Command* row = std::begin(rows); row != std::end(rows); ++row) {
+    for (const Command* later = row + 1; later != std::end(rows); ++later) {
+      if (std::string_view(row->word) == std::string_view(later->word))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsDiffer(kCommands), "two rows of the command table have the same word");
+
 }  // namespace
 
 // These two bound kCommands, so callers iterate the rows in the order they are declared without
